With the shape set to stRoundRect or stRoundSquare, the control draws just the outline and ignores the brush. The other shapes are filled with it. Rounded shapes should be filled too, corners included, so that a brush works whichever shape is chosen.

The rounded case draws its sides with `c.Lines(lati)` and its corners with `PolyBezier`. Both are open figures, so neither uses the brush, and the interior keeps whatever was there before. `Rectangle` and `Ellipse`, by contrast, are closed figures that the canvas fills itself. With a solid red brush, a pixel in the middle of a rounded shape stays unfilled today. It becomes red once the shape is also filled as a closed figure.

The canvas offers `Polygon`, which fills with the brush, so I build the contour as points and fill it before the outline is drawn. Replacing the sides and curves with that polygon would need fewer calls, but the visible corners would then be short straight segments instead of real curves. I therefore keep the outline calls as they are. Filling a plain rectangle is no option either, because the colour would spill outside the rounded corners.

Both control points of each quarter lie on the corner point, so the Bezier reduces to the corner plus the two end offsets, weighted by the cubes of `1 - t` and `t`. For a quarter from (56, 0) to (64, 8) with its corner at (64, 0), the middle value `t` = 0.5 gives (63, 1). Sixteen steps per corner keep the polygon within about a pixel of the curve, even for a radius of some 300 pixels. `Polygon` joins consecutive corners by itself, so the straight sides need no extra points.

The fill uses the current pen with its style set to `PenStyle::Clear`, and the pen is restored before the outline. The polygon then covers one pixel less on the right and at the bottom, and a solid pen in copy mode paints over those edges. A clear brush skips the fill, so such a shape gets the same calls as today. A test should pin down a filled centre for both rounded shapes, an untouched pixel at the extreme corner of the box, and no `Polygon` call with a clear brush.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
+
+// Appends the points of a rounded corner from `da` to `a`: the Bezier quarter whose control points
+// both sit on `angolo`, in steps short enough to follow the curve drawn over them.
+static void AggiungiAngolo(std::vector<Point>& punti, Point da, Point angolo, Point a) {
+    constexpr int kTratti = 16;
+    for (int i = 0; i <= kTratti; ++i) {
+        const double t = static_cast<double>(i) / kTratti;
+        const double pesoDa = (1 - t) * (1 - t) * (1 - t), pesoA = t * t * t;
+        const double x = angolo.x + pesoDa * (da.x - angolo.x) + pesoA * (a.x - angolo.x);
+        const double y = angolo.y + pesoDa * (da.y - angolo.y) + pesoA * (a.y - angolo.y);
+        punti.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
+    }
+}
 
 // proprio_ is declared before modello_, so it already exists when its pointer is taken here;
 // swapping the two members would read it before its construction.
@@ -209,6 +223,15 @@
                            {l, b},      {l, b},      {l, b - r}, {l, t + r},  {l, t},
                            {l, t},      {l + r, t}};
         const Point lati[] = {p[0], p[1], p[4], p[5], p[8], p[9], p[12], p[13]};
+        // Lines and curves fill nothing: the brush goes in first, as a polygon without outline.
+        if (c.brush.style != BrushStyle::Clear) {
+            std::vector<Point> sagoma;
+            for (int i = 1; i < 16; i += 4) AggiungiAngolo(sagoma, p[i], p[i + 1], p[i + 3]);
+            const platform::Pen penna = c.pen;
+            c.pen.style = PenStyle::Clear;
+            c.Polygon(sagoma);
+            c.pen = penna;
+        }
         c.Lines(lati);
         const Point curve[][4] = {{p[1], p[2], p[3], p[4]},
                                   {p[5], p[6], p[7], p[8]},
